`info --links` describes what a link does first and says nothing about the actions chained after it. A link that goes to the next page and then launches a file is listed as `named NextPage`, so anyone inspecting a document misses the launch. The output should also say what the following actions do, in the same words and in the order they are carried out, on the same line as the link. The existing fields must stay as they are. Chains that loop or are very long must still end, and a damaged following action must not hide the link's own target.

`LinkTarget` turns a link into one phrase. It takes the interactive operation, returns the page if `FDestination` is set, and otherwise describes `FAction` by its kind. Nothing in it calls `Next()`, the accessor through which an action exposes the actions after it. `PrintLinks` then writes the rectangle, a tab and that single phrase, so a chain is cut to its first member without any sign that more exists.

This matters because the command is an inspection tool. Take a link on the first page with the rectangle 100 100 200 120, a named action `NextPage`, and a launch of `notes.txt` behind it. Today the line is `Page 1 link [100 100 200 120]`, a tab and `named NextPage`. With the new lines there is another tab and `launch notes.txt` after that. A link to page index 4 followed by a script prints `page 5` today, and will print `page 5`, a tab and `action JavaScript`.

I keep the result on one line and give each following action its own tab-separated field. `OneLine` already turns tabs inside URIs, names and file names into spaces, so a tab cannot come from those texts and stays a safe separator. A word such as "then" between phrases would be ambiguous, because a file name can contain it. A script that reads the first two fields gets what it gets today, and a link without following actions prints exactly the same line.

The wording for an action has to be shared between the first one and the later ones, so the `dynamic_cast` ladder moves into `ActionTarget`, which takes a single action. `LinkTarget` keeps the decision that a direct destination comes first, and it still answers `none` when there is neither a destination nor an action. The phrases for URI, named, remote, launch and other kinds do not change.

The go-to branch needs more than a move. At present it returns `page -`, because a first go-to action that leads somewhere has already been answered through `FDestination`. A go-to action later in a chain has no operation made for it, so the same branch would print `page -` even when it leads to a real page. `ActionTarget` therefore asks the action for its own `Destination()` and passes the result to `PageOf`. A null destination still gives `-`, so a first go-to action that leads nowhere should still read `page -`.

`FollowingTargets` starts from the link's `Action()` and walks depth first with an explicit stack, pushing each `Next()` list in reverse so that its first entry is popped first. That is the order the engine documents for `ExecuteAll`: an action, then the ones after it. I could have called `ExecuteAll` with a controller that records what it is asked to do, but kinds such as JavaScript never reach a controller, so they would be missing from the listing. Reading the actions as data avoids that.

One combination needs a rule. A link may carry both a destination and an action that is not a go-to, and `LinkTarget` then reports only the destination. Listing what follows an action that is itself not reported would be confusing, so in that case no following fields are printed. When the action is a go-to, the page shown normally comes from it, and its followers are listed. The engine's own `Execute` on an operation stops at the destination, but the file still carries those actions, and an inspection command should show them.

Chains come from the document, so they can loop. A set of visited actions makes the walk skip any action it has already met, including the link's own: if the launch in my example pointed back to the named action, the output would still be those two phrases. The loop check relies on the same action object being returned for the same reference, which is probably so since actions are cached by object number. In case it is not, I also bound the walk by `TkwPDFCustomAction::kMaxChain`, which is 256. The link's own action counts towards it, so at most 255 following actions are described, and a final field `more` says that the list was cut.

Damage has to stay local. `PrintLinks` replaces the whole target with `unreadable` when an `EkwPDFError` reaches it, which would be wrong for a fault further down the chain. `FollowingTargets` therefore catches that error for each action and adds `unreadable` as a field at that place. If an action can be described but its `Next()` cannot be read, its phrase appears first and `unreadable` comes after it. The walk then goes on with whatever is still pending.

In `PrintLinks` the following phrases are collected inside the existing `try`, after the target. If the rectangle or the target itself fails, the list is still empty and the line reads `unreadable` as before. The newline moves behind a small loop that writes the extra fields. The rectangle and the page number are written as they are now.

A test should pin down an unchanged line for a link without a chain, the two-step example with its exact tabs, and a branching `Next` array that shows depth-first order. It should also cover a go-to action in second place that prints its page number, a chain that returns to its first action, and a chain of more than 256 actions that ends in `more`. A damaged second action should leave the first phrase intact.

@@ -1,8 +1,10 @@
 // pagelark-cli info --outline and --links: the bookmark tree and each
-// page's links with their targets.
+// page's links with their targets and the actions that follow them.
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/annotations/kwPDFAnnotation.h"
 #include "tools/cli/kwCli.h"
@@ -36,22 +38,58 @@
   return buf;
 }
 
-// What a link does, in words.
+// What one action does, in words, without the actions that follow it.
+std::string ActionTarget(TkwPDFCatalog& ACatalog, TkwPDFCustomAction& AAction) {
+  // The kinds are told apart with dynamic_cast, and a kind not listed prints its type name.
+  if (auto* uri = dynamic_cast<TkwPDFURIAction*>(&AAction)) return "uri " + OneLine(uri->URI());
+  if (auto* named = dynamic_cast<TkwPDFNamedAction*>(&AAction)) return "named " + OneLine(named->ActionName());
+  if (auto* remote = dynamic_cast<TkwPDFRemoteGoToAction*>(&AAction)) return "file " + OneLine(remote->FileName());
+  if (auto* launch = dynamic_cast<TkwPDFLaunchAction*>(&AAction)) return "launch " + OneLine(launch->FileName());
+  // A go-to action that leads nowhere in this document is shown as "page -".
+  if (auto* jump = dynamic_cast<TkwPDFGoToAction*>(&AAction)) return "page " + PageOf(ACatalog, jump->Destination());
+  return "action " + AAction.GetTypeName();
+}
+
+// What a link does first, in words.
 std::string LinkTarget(TkwPDFCatalog& ACatalog, TkwPDFLinkAnnotation& ALink) {
   TkwPDFInteractiveOperation operation = ALink.InteractiveOperation();
-  // A direct destination takes priority over any action. The remaining action kinds are told apart
-  // with dynamic_cast, and a kind not listed prints its type name.
+  // A direct destination takes priority over any action.
   if (operation.FDestination) return "page " + PageOf(ACatalog, operation.FDestination.get());
-  TkwPDFCustomAction* action = operation.FAction.get();
-  if (!action) return "none";
-  if (auto* uri = dynamic_cast<TkwPDFURIAction*>(action)) return "uri " + OneLine(uri->URI());
-  if (auto* named = dynamic_cast<TkwPDFNamedAction*>(action)) return "named " + OneLine(named->ActionName());
-  if (auto* remote = dynamic_cast<TkwPDFRemoteGoToAction*>(action)) return "file " + OneLine(remote->FileName());
-  if (auto* launch = dynamic_cast<TkwPDFLaunchAction*>(action)) return "launch " + OneLine(launch->FileName());
-  // Only FDestination yields a page number, so a go-to action reaching this point is shown as
-  // "page -".
-  if (dynamic_cast<TkwPDFGoToAction*>(action)) return "page -";
-  return "action " + action->GetTypeName();
+  if (!operation.FAction) return "none";
+  return ActionTarget(ACatalog, *operation.FAction);
+}
+
+// What the actions after a link's own action do, depth first (the order of
+// ExecuteAll). An action met before is not listed again; "more" ends a list
+// cut at kMaxChain actions, the link's own included.
+std::vector<std::string> FollowingTargets(TkwPDFCatalog& ACatalog, TkwPDFLinkAnnotation& ALink) {
+  std::vector<std::string> targets;
+  TkwPDFCustomAction* first = ALink.Action();
+  if (!first) return targets;
+  // Beside a destination, an action other than a go-to is not shown, nor is what follows it.
+  if (ALink.InteractiveOperation().FDestination && !dynamic_cast<TkwPDFGoToAction*>(first)) return targets;
+  std::vector<TkwPDFCustomAction*> pending{first};
+  std::unordered_set<TkwPDFCustomAction*> visited;
+  while (!pending.empty()) {
+    TkwPDFCustomAction* action = pending.back();
+    pending.pop_back();
+    if (!visited.insert(action).second) continue;
+    if (visited.size() > static_cast<size_t>(TkwPDFCustomAction::kMaxChain)) {
+      targets.push_back("more");
+      break;
+    }
+    // A damaged action takes only its own place in the list; the pending ones are still listed.
+    try {
+      if (action != first) targets.push_back(ActionTarget(ACatalog, *action));
+      const TkwPDFActionList& next = action->Next();
+      // Pushed in reverse, so that the first of them is taken next.
+      for (auto it = next.rbegin(); it != next.rend(); ++it)
+        if (*it) pending.push_back(it->get());
+    } catch (const EkwPDFError&) {
+      targets.push_back("unreadable");
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -86,15 +124,20 @@
       auto* link = dynamic_cast<TkwPDFLinkAnnotation*>(annotation.get());
       if (!link) continue;
       std::string target;
+      std::vector<std::string> following;
       TkwPDFRectangle r;
       try {
         r = link->Rect();
         target = LinkTarget(catalog, *link);
+        following = FollowingTargets(catalog, *link);
       } catch (const EkwPDFError&) {
         target = "unreadable";
       }
       std::cout << "Page " << index + 1 << " link [" << Number(r.FLeft) << " " << Number(r.FBottom) << " "
-                << Number(r.FRight) << " " << Number(r.FTop) << "]\t" << target << "\n";
+                << Number(r.FRight) << " " << Number(r.FTop) << "]\t" << target;
+      // One more tab-separated field for each following action.
+      for (const std::string& next : following) std::cout << "\t" << next;
+      std::cout << "\n";
     }
   }
 }
